CRVArchive carries long payloads with several hand-written loops: storing a block, loading a block, loading a string and skipping a value each keep their own buffer, piece size and remaining count, in differing integer types. Storing a string is the odd one out and sends every UTF-16 unit to the device in a separate two-byte write. Please let these five paths share one way of moving data in pieces, so that the arithmetic is right in one place. Stored bytes, accepted input and exceptions must stay the same; only the grouping of a string's writes may change.

The archive moves variable-length data in five places, and four of them contain the same loop. putBlock, getBlock, the QString load and SkipReadData each declare a buffer based on chunkSize, take the smaller of that limit and what is left, move that much, and subtract it. The loops differ only in what happens to a piece, yet that one interesting step sits among four copies of the same bookkeeping.

The copies have also drifted apart in their types. putBlock counts down in int64_t, getBlock and the string load in uint32_t, and SkipReadData in uint64_t, so three of the four need an explicit template argument on std::min. The string load additionally counts in two-byte units instead of bytes, which is why chunkSize / 2 appears twice there and the length passed to getBytes is multiplied by 2 again. None of this is wrong today, but anyone who changes the piece size or the loop has to check four variants.

Storing a string is the fifth path, and it has no buffer at all. It converts one QChar at a time and calls putBytes with 2 bytes for each. A string of 6000 units therefore makes 6000 separate device writes after its tag and count, while loading the same string takes two pieces. That asymmetry has no purpose that I can see in the code, and the same piecewise loop serves it well.

My solution is one small function template, inPieces, next to chunkSize in the anonymous namespace. It takes a size in bytes and a callable, owns the stack buffer, and repeats until the size is used up. Each round offers the callable the buffer and the smaller of the remaining size and chunkSize, then subtracts what the callable returns. Each of the five paths keeps only its own work in a lambda.

The callable has to return a count because of putBlock. Its readChunk may deliver fewer bytes than asked for, and the present loop subtracts the delivered number, not the requested one. If inPieces always subtracted the offered size, a short read would lose track of the block's length. The other four lambdas always handle the full piece and simply return n.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work belongs in the source file alone. A free template needs no access to the class, because each lambda is written inside a member function and may call putBytes and getBytes itself. I also prefer a template parameter to std::function here, since the callable never outlives the call and the lambda's type is known at compile time.

I considered routing the string load and SkipReadData through getBlock, which already accepts a callback. That does not fit, because getBlock reads the tag and count itself and treats the count as bytes. A string's count is in two-byte units, and SkipReadData must look at the tag before it knows whether a count follows. Sharing only the loop leaves those differences where they are.

A block of 25000 bytes shows that the piece sizes hold. Under the present getBlock, left goes from 25000 to 14760 to 4520 to 0, so writeChunk gets 10240, 10240 and 4520 bytes. With inPieces the size goes through the same values and writeChunk gets the same three pieces. An empty block has size 0, so in both forms the loop body never runs and the target receives nothing.

For a string of 6000 units, the present load reads 5120 units and then 880, which are 10240 and 1760 bytes. The new load asks for 12000 bytes and gets exactly those two pieces. On the storing side, the 6000 two-byte writes become two writes of 10240 and 1760 bytes. The bytes and their order are the same, because each unit still goes through qToLittleEndian before it is copied into the buffer.

Counting strings in bytes makes one existing condition more important: chunkSize must stay even, otherwise a piece could end in the middle of a unit. The value 10240 satisfies that, and the total is always twice a unit count, so the last piece is even too. The comment on chunkSize currently explains this by string loading dividing it into units. That explanation stops being accurate, so I reword it to say that a piece must not end inside a unit, which now applies in both directions.

The string load currently reads straight into an array of char16_t. The shared buffer is an array of char, so I copy each unit out with std::memcpy before converting it, instead of casting the pointer. This avoids any question of alignment or aliasing, and <cstring> is already included. The store does the same copy in the other direction. A signed 64-bit size is wide enough for every caller: the largest value comes from SkipReadData on a string count of 0xFFFFFFFF, which doubles to 8589934590.

Failures must look the same as before. In putBlock, a source that promises 10 bytes, gives 4 and then gives nothing still has its 4 bytes written, and then endOfFile is thrown with the same text. In getBlock, a target that refuses a piece still causes writeFailed, and earlier pieces stay where they are. An exception from a lambda simply passes through inPieces, which holds only its stack buffer. The one rule for a new callable is that it must never return 0, because the loop would then not end, and I state that in the comment.

The visible difference is limited to how string writes are grouped. If a device takes only part of a write, putBytes still throws, although the number of bytes that reached the device before the failure may differ from what unit-by-unit writing leaves. An archive that failed while being stored is incomplete either way, so I accept that. CRVRect, CRVSize and CRVValue read their records through ReadProperties, whose skipping of unknown ids depends on SkipReadData consuming exactly one value, and that amount does not change. I also include <algorithm>, since the new template relies on std::min and the file should not depend on another header to bring it in.

Tests should concentrate on the piece boundary. Strings of 5119, 5120 and 5121 units and blocks of 10239, 10240 and 10241 bytes should come back unchanged, each followed by a scalar that proves the position is right. The same values should be stepped over with SkipReadData before reading that scalar. A string with non-ASCII characters, compared with its expected stored bytes, pins down the byte order, and a source that delivers a block in small portions pins down the use of the returned count. An empty string and an empty block complete the set.

@@ -9,6 +9,7 @@
  */
 #include "brasken/CRVArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -17,10 +18,21 @@
 #include <QtEndian>
 
 namespace {
-// Blocks and strings are loaded in pieces of at most this many bytes, so a block of any length
-// passes through a fixed stack buffer. It must stay even, because string loading divides it into
-// two-byte units.
+// Blocks and strings are stored and loaded in pieces of at most this many bytes, so a value of any
+// length passes through a fixed stack buffer. It must stay even, because a string consists of
+// two-byte units and a piece must not end inside one.
 constexpr int64_t chunkSize = 10240;
+
+// Moves size bytes through one buffer, piece by piece. Each call of step gets the buffer and the
+// number of bytes it may use there: chunkSize, or what is left when that is less. step returns how
+// many bytes it has dealt with. That may be fewer than offered, but never 0, because the loop
+// would not end; a step that cannot go on throws.
+template <class Step>
+void inPieces(int64_t size, Step step) {
+    char buffer[chunkSize];
+    while (size > 0) size -= step(buffer, std::min(size, chunkSize));
+}
+
 // Both markers lie above 240, the limit from which SkipReadData expects a count after the tag;
 // scalar tags are at most 8.
 constexpr uint8_t blockTag = 254;
@@ -130,10 +142,16 @@
     const uint32_t count = qToLittleEndian(uint32_t(v.size()));
     putTag(stringTag);
     putBytes(reinterpret_cast<const char*>(&count), 4);
-    for (const QChar ch : v) {
-        const uint16_t unit = qToLittleEndian(uint16_t(ch.unicode()));
-        putBytes(reinterpret_cast<const char*>(&unit), 2);
-    }
+    const QChar* next = v.constData();
+    inPieces(int64_t(v.size()) * 2, [&](char* buffer, int64_t n) {
+        for (int64_t i = 0; i < n; i += 2) {
+            const uint16_t unit = qToLittleEndian(uint16_t(next->unicode()));
+            std::memcpy(buffer + i, &unit, 2);
+            ++next;
+        }
+        putBytes(buffer, n);
+        return n;
+    });
     return *this;
 }
 
@@ -146,14 +164,12 @@
     const uint32_t count = qToLittleEndian(uint32_t(length));
     putTag(blockTag);
     putBytes(reinterpret_cast<const char*>(&count), 4);
-    char buffer[chunkSize];
-    int64_t left = length;
-    while (left > 0) {
-        const int64_t n = readChunk(buffer, std::min(left, chunkSize));
+    inPieces(length, [&](char* buffer, int64_t wanted) {
+        const int64_t n = readChunk(buffer, wanted);
         if (n <= 0) throw CRVArchiveException(CRVArchiveException::endOfFile, "source shorter than its length");
         putBytes(buffer, n);
-        left -= n;
-    }
+        return n;
+    });
 }
 
 CRVArchive& CRVArchive::operator<<(std::istream& in) {
@@ -225,14 +241,15 @@
     v.clear();
     // Read in pieces: on a sequential device a false count meets the end of the data
     // before it can ask for a large allocation.
-    uint32_t left = count;
-    char16_t units[chunkSize / 2];
-    while (left > 0) {
-        const uint32_t n = std::min<uint32_t>(left, chunkSize / 2);
-        getBytes(reinterpret_cast<char*>(units), int64_t(n) * 2);
-        for (uint32_t i = 0; i < n; ++i) v.append(QChar(qFromLittleEndian(units[i])));
-        left -= n;
-    }
+    inPieces(int64_t(count) * 2, [&](char* buffer, int64_t n) {
+        getBytes(buffer, n);
+        for (int64_t i = 0; i < n; i += 2) {
+            char16_t unit = 0;
+            std::memcpy(&unit, buffer + i, 2);
+            v.append(QChar(qFromLittleEndian(unit)));
+        }
+        return n;
+    });
     return *this;
 }
 
@@ -240,16 +257,14 @@
 // fails.
 void CRVArchive::getBlock(const std::function<bool(const char*, int64_t)>& writeChunk) {
     getTag();
-    uint32_t left = getCount();
-    checkRemaining(left);
-    char buffer[chunkSize];
-    while (left > 0) {
-        const uint32_t n = std::min<uint32_t>(left, chunkSize);
+    const uint32_t count = getCount();
+    checkRemaining(count);
+    inPieces(count, [&](char* buffer, int64_t n) {
         getBytes(buffer, n);
         if (!writeChunk(buffer, n))
             throw CRVArchiveException(CRVArchiveException::writeFailed, "cannot write block");
-        left -= n;
-    }
+        return n;
+    });
 }
 
 CRVArchive& CRVArchive::operator>>(std::ostream& out) {
@@ -278,12 +293,10 @@
         if (tag == stringTag) count *= 2;
     }
     checkRemaining(count);
-    char buffer[chunkSize];
-    while (count > 0) {
-        const uint64_t n = std::min<uint64_t>(count, chunkSize);
-        getBytes(buffer, int64_t(n));
-        count -= n;
-    }
+    inPieces(int64_t(count), [&](char* buffer, int64_t n) {
+        getBytes(buffer, n);
+        return n;
+    });
 }
 
 // Reads id and value pairs until endId. For each id readProperty must either load the whole value
